The tests for the choice and the check box hardly touch the styles these controls are built with. A vertical row, a sorted drop-down list, the control placed ahead of its label, and the option that keeps label and control together could all stop working unnoticed. Please pin these styles down: where the toggles, the label and the check box end up, what the drop-down lists and in which order, and that a vertical row reports the same values as a horizontal one. The drop-down's range limits and its disabled state need checks too.

The choice control takes a set of style bits: drop-down or row, sorted list, vertical row, control ahead of its label, and no stretch between the two. The check box has matching bits for box first and no stretch, plus one for three states. Their constants and meanings are documented in the headers, so there is a clear contract to test against.

The present checks around the drop-down read `GetSelection` after the value 7 and expect `wxNOT_FOUND`, while `GetValue` still returns 7. That says something about selection, but nothing about which strings the list holds or in which order. If the sorted bit were ignored, those lines would still pass.

The check box has the same gap. The lines that end its layout test confirm that a two-state box is not three-state and that the best size equals the minimum size. Both statements hold whichever side of the box the label is on, so a lost box-first bit would go unnoticed.

A single purpose ties the new cases together: each documented style bit should have at least one check that fails when the bit has no effect. For that reason I compare a default control with a styled one wherever the default supplies a useful contrast. The production classes need no change, because the behaviour I want to pin is already promised.

For the vertical row I build one choice of each orientation and compare neighbouring toggles. In the horizontal row each toggle's x must exceed that of the toggle before it, and in the vertical one each y must do so. I avoid exact pixel positions, since they depend on the font and the theme. I also do not require equal x values in the column, because the headers do not promise any particular alignment.

Position alone does not show that a vertical row still works as a choice, so an input case clicks the toggles too. With `SetFirstValue(6)`, clicking item 2 and then item 0 must store 8 and then 6 in `chosen`, because item k reports 6 + k. The states must end as true, false, false. Today no click in the neighbouring cases reaches a vertical row. I click in descending order so that the expected values cannot come from a simple counter.

That case belongs in `ChoiceInputExclusiveTest`, because it moves the real pointer and the suite is reserved for tests that have the display to themselves. The purely geometric cases use `ChoiceTest`. They set sizes and read positions without simulated input, so they can run with the ordinary window tests.

For the label order I want one number that both controls can share. `OffsetFromLabel` gives the control its best size plus some extra width, calls `Layout` on it, and returns the inner window's x minus the label's x. A positive result means the label starts first. With the control-first style I measure the last toggle, not the first, so the whole row has to start before the label. The drop-down gets the same check, since the bit applies to both forms.

The helper relies on `GetPosition`, which is relative to the parent, so label and inner window must share one. For the check box this is well founded, as its box is a direct child of the container. For the choice it is probably so too, since the header keeps only a sizer for the row and no inner panel. Screen coordinates would remove that assumption, but they also depend on the native windows having been placed, which makes them a poorer basis for a layout test.

The no-stretch bit cannot be seen at best size, because a stretch has no spare width to absorb there. I therefore measure each control twice, with 0 and with 200 extra pixels. In the default style the second offset must be larger than the first. With the no-stretch style both must be equal. I do not demand a growth of exactly 200, because the documentation promises a stretch but not that it receives all of the spare width.

Comparing left edges also has an advantage over measuring the gap between label and control. If the stretch were given to the label itself, the gap would stay constant although the control moved away. The distance between the left edges grows either way, so the check follows the visible effect and not one particular sizer arrangement.

For the sorted list, the items Rotate, Scale and Move are a convenient input because their given order is not alphabetical. A plain drop-down must list them as given, and a sorted one must list Move, Rotate, Scale. `SetSelection(0)` on the sorted list must then show Move, since the value is an index into the list as displayed. I convert the items to `std::string`, which googletest compares and prints without trouble, so the file includes `<string>`.

The existing drop-down check uses 7, which is well beyond the three items. The exact limits are more telling: 2 must select the last item, while -1 and 3 must clear the selection and still be returned by `GetValue`. Selecting 2 before each of these values ensures that there is something to clear. After a `Yield`, `chosen` must be empty, because setting a value in code sends no event. Disabling must reach the inner `wxChoice` as well, and enabling must restore it.

I leave out a simulated pick from the open drop-down. The popup belongs to the toolkit, and driving it would depend on its placement and on focus, which is fragile under a virtual display. The check box order case combines box-first with the three-state bit, so it also shows that one bit does not suppress the other. The file's opening comment should mention the style checks and explain why they compare positions with each other.

@@ -4,6 +4,10 @@
  * the integer of each choice event in chosen. Click points at a child window, clicks and yields,
  * so the event is handled before the test reads chosen or the toggle states. In a row, values
  * count from the number given to SetFirstValue, not from zero.
+ *
+ * The style bits are checked by their visible effect: the order of the items in the list and the
+ * places of the child windows. Positions are compared with each other and never with fixed
+ * numbers, as the sizes depend on the font and the theme.
  */
 #include "feature/CTZRChoice.h"
 
@@ -12,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <string>
 #include <vector>
 
 #include "feature/CTZRButton.h"
@@ -50,6 +55,29 @@
     return states;
   }
 
+  CTZRCheckBox* MakeBox(int style) {
+    auto* box = new CTZRCheckBox(panel, 52, "Pin", wxDefaultPosition, wxDefaultSize, style);
+    Layout();
+    return box;
+  }
+
+  static std::vector<std::string> Items(const wxChoice& dropDown) {
+    std::vector<std::string> items;
+    for (unsigned int k = 0; k < dropDown.GetCount(); ++k) {
+      items.push_back(dropDown.GetString(k).ToStdString());
+    }
+    return items;
+  }
+
+  // Makes the control wider than its best size by the extra pixels, then tells how far to the
+  // right of the label the inner window starts; negative when it starts to the left.
+  static int OffsetFromLabel(wxWindow& control, const wxWindow& label, const wxWindow& inner,
+                             int extra = 0) {
+    control.SetSize(control.GetBestSize() + wxSize(extra, 0));
+    control.Layout();
+    return inner.GetPosition().x - label.GetPosition().x;
+  }
+
   std::vector<int> chosen;
 };
 
@@ -74,6 +102,14 @@
   EXPECT_EQ(chosen, (std::vector<int>{6, 7, 8}));
   EXPECT_EQ(States(*choice), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(choice->GetValue(), 8);
+}
+
+TEST_F(ChoiceInputExclusiveTest, VerticalRowEmitsTheSameValues) {
+  CTZRChoice* choice = MakeRow(wxString(), CTZRChoice::STYLE_VERTICAL);
+  choice->SetFirstValue(6);
+  for (int k : {2, 0}) Click(*choice->GetToggles()[k]);
+  EXPECT_EQ(chosen, (std::vector<int>{8, 6}));
+  EXPECT_EQ(States(*choice), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ChoiceInputExclusiveTest, FirstClickCountsAsAChangeBeforeAnySelection) {
@@ -106,6 +142,45 @@
   EXPECT_EQ(States(*choice), (std::vector<bool>{false, true, false}));
   Click(*choice->GetToggles()[2]);
   EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
+TEST_F(ChoiceTest, VerticalStyleStacksTheToggles) {
+  const CTZRChoice* row = MakeRow();
+  const CTZRChoice* column = MakeRow(wxString(), CTZRChoice::STYLE_VERTICAL);
+  Yield();
+  ASSERT_EQ(row->GetToggles().size(), 3u);
+  ASSERT_EQ(column->GetToggles().size(), 3u);
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_GT(row->GetToggles()[k]->GetPosition().x, row->GetToggles()[k - 1]->GetPosition().x);
+    EXPECT_GT(column->GetToggles()[k]->GetPosition().y,
+              column->GetToggles()[k - 1]->GetPosition().y);
+  }
+}
+
+TEST_F(ChoiceTest, ControlFirstStylePutsTheLabelLast) {
+  CTZRChoice* labelFirst = MakeRow("Axis");
+  EXPECT_GT(OffsetFromLabel(*labelFirst, *labelFirst->GetLabelText(),
+                            *labelFirst->GetToggles().front()),
+            0);
+  // Even the last toggle starts before the label, so the label follows the whole row.
+  CTZRChoice* rowFirst = MakeRow("Axis", CTZRChoice::STYLE_CONTROL_FIRST);
+  EXPECT_LT(OffsetFromLabel(*rowFirst, *rowFirst->GetLabelText(), *rowFirst->GetToggles().back()),
+            0);
+  CTZRChoice* listFirst =
+      MakeRow("Axis", CTZRChoice::STYLE_DROP_DOWN | CTZRChoice::STYLE_CONTROL_FIRST);
+  ASSERT_NE(listFirst->GetDropDown(), nullptr);
+  EXPECT_LT(OffsetFromLabel(*listFirst, *listFirst->GetLabelText(), *listFirst->GetDropDown()), 0);
+}
+
+TEST_F(ChoiceTest, NoStretchStyleKeepsTheRowBesideTheLabel) {
+  const auto offset = [](CTZRChoice& choice, int extra) {
+    return OffsetFromLabel(choice, *choice.GetLabelText(), *choice.GetToggles().front(), extra);
+  };
+  // At the best size a stretch has no room to show, so each row is also measured 200 pixels wider.
+  CTZRChoice* stretched = MakeRow("Axis");
+  EXPECT_GT(offset(*stretched, 200), offset(*stretched, 0));
+  CTZRChoice* packed = MakeRow("Axis", CTZRChoice::STYLE_NO_STRETCH);
+  EXPECT_EQ(offset(*packed, 200), offset(*packed, 0));
 }
 
 TEST_F(ChoiceTest, ValueOutsideTheRowTurnsAllOff) {
@@ -157,6 +232,44 @@
   choice->SetSelection(7);
   EXPECT_EQ(choice->GetDropDown()->GetSelection(), wxNOT_FOUND);
   EXPECT_EQ(choice->GetValue(), 7);
+}
+
+TEST_F(ChoiceTest, DropDownKeepsTheGivenOrderUnlessSorted) {
+  CTZRChoice* given = MakeRow("Mode", CTZRChoice::STYLE_DROP_DOWN);
+  CTZRChoice* sorted = MakeRow("Mode", CTZRChoice::STYLE_DROP_DOWN | CTZRChoice::STYLE_SORTED);
+  ASSERT_NE(given->GetDropDown(), nullptr);
+  ASSERT_NE(sorted->GetDropDown(), nullptr);
+  EXPECT_EQ(Items(*given->GetDropDown()), (std::vector<std::string>{"Rotate", "Scale", "Move"}));
+  EXPECT_EQ(Items(*sorted->GetDropDown()), (std::vector<std::string>{"Move", "Rotate", "Scale"}));
+  // The value is an index into the list as shown, not into the items as given.
+  sorted->SetSelection(0);
+  EXPECT_EQ(sorted->GetDropDown()->GetStringSelection().ToStdString(), "Move");
+}
+
+TEST_F(ChoiceTest, DropDownClearsJustOutsideTheListWithoutEvent) {
+  CTZRChoice* choice = MakeRow("Mode", CTZRChoice::STYLE_DROP_DOWN);
+  ASSERT_NE(choice->GetDropDown(), nullptr);
+  // The list covers 0 to 2. Selecting 2 first means that there is a selection to clear each time.
+  for (int value : {-1, 3}) {
+    choice->SetSelection(2);
+    EXPECT_EQ(choice->GetDropDown()->GetSelection(), 2);
+    choice->SetSelection(value);
+    EXPECT_EQ(choice->GetDropDown()->GetSelection(), wxNOT_FOUND) << value;
+    EXPECT_EQ(choice->GetValue(), value);
+  }
+  Yield();
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ChoiceTest, EnableReachesTheDropDown) {
+  CTZRChoice* choice = MakeRow("Mode", CTZRChoice::STYLE_DROP_DOWN);
+  ASSERT_NE(choice->GetDropDown(), nullptr);
+  EXPECT_FALSE(choice->Enable(false));
+  EXPECT_FALSE(choice->IsControlEnabled());
+  EXPECT_FALSE(choice->GetDropDown()->IsEnabled());
+  EXPECT_TRUE(choice->Enable(true));
+  EXPECT_TRUE(choice->IsControlEnabled());
+  EXPECT_TRUE(choice->GetDropDown()->IsEnabled());
 }
 
 TEST_F(ChoiceTest, BackgroundIsAlwaysTheParents) {
@@ -197,6 +310,26 @@
   EXPECT_EQ(twoState->GetBestSize(), twoState->GetMinSize());
 }
 
+TEST_F(ChoiceTest, BoxFirstStylePutsTheLabelLast) {
+  CTZRCheckBox* labelFirst = MakeBox(1);
+  EXPECT_GT(OffsetFromLabel(*labelFirst, *labelFirst->GetLabelText(), *labelFirst->GetCheckBox()),
+            0);
+  // The bit for the order and the one for three states work side by side.
+  CTZRCheckBox* boxFirst = MakeBox(CTZRCheckBox::STYLE_BOX_FIRST | CTZRCheckBox::STYLE_THREE_STATE);
+  EXPECT_TRUE(boxFirst->GetCheckBox()->Is3State());
+  EXPECT_LT(OffsetFromLabel(*boxFirst, *boxFirst->GetLabelText(), *boxFirst->GetCheckBox()), 0);
+}
+
+TEST_F(ChoiceTest, NoStretchStyleKeepsTheBoxBesideTheLabel) {
+  const auto offset = [](CTZRCheckBox& box, int extra) {
+    return OffsetFromLabel(box, *box.GetLabelText(), *box.GetCheckBox(), extra);
+  };
+  CTZRCheckBox* stretched = MakeBox(1);
+  EXPECT_GT(offset(*stretched, 200), offset(*stretched, 0));
+  CTZRCheckBox* packed = MakeBox(CTZRCheckBox::STYLE_NO_STRETCH);
+  EXPECT_EQ(offset(*packed, 200), offset(*packed, 0));
+}
+
 TEST_F(ChoiceTest, CheckBoxDisabledLabelMovesByHalfTheContrast) {
   auto* box = new CTZRCheckBox(panel, 2, "Pin", wxDefaultPosition, wxDefaultSize, 1);
   box->SetBackgroundColour(wxColour(240, 240, 240));
